When FsInsert, SetCtrlBit or SetProgCtrlNibble fails part way through, the exception reaches the caller but the edit or insert that the method opened stays open. The next cursor move can then post a half-filled row, or a post stays owed that nobody wants. Such a failure should leave no edit or insert opened by the method and no post owed, while the exception still reaches the caller. An edit the caller had already open must survive a failed control-bit write. SeTFld should also still answer false when cancelling its own edit fails.

The methods here that open an edit on the caller's behalf do not agree on what happens when the write after it fails. SeTFld remembers in the local opened that it called FsEdit, and in its catch block it calls Cancel and clears NeedToPost. FsInsert, SetCtrlBit and SetProgCtrlNibble open an insert or an edit just the same, but they have no failure path at all. The exception simply leaves the method, and the record set stays in whatever state it had reached.

For FsInsert this matters most. It calls Append or Insert, then writes ones into the default-one columns, then writes the date, null or Boolean default of the record type. If one of those later writes raises, the earlier ones are already in the new row. DataSet posts an open edit when the cursor moves, and it drops a new row only when nobody has filled it in. So a caller that catches the exception and goes on with First or Next can store a row that has half its defaults.

The control-bit setters have a quieter version of the same problem. SetCtrlBit calls FsEdit, which opens an edit and sets NeedToPost when none was open, and only then computes and stores the bits. If the store raises, the edit is left open and the flag still says that a post is owed. A later FsPost then posts a row whose change never happened.

A concrete case is record type 23 with SPH_TempRecord marked read only through Field's SetReadOnly, which probably makes SetAsBoolean raise. Today FsInsert(true) throws with State() at dsInsert and the appended row still pending. With the new behaviour the same call throws the same exception, but the insert is cancelled first, so State() should be back at dsBrowse and NeedToPost is false.

For the bits, take a row of type 12 in browse state whose changed number comes out as -7. When the store succeeds, 7 is written both today and afterwards, the edit stays open and NeedToPost is true. When the store raises, today leaves dsEdit with NeedToPost true. The new behaviour cancels the edit and leaves NeedToPost false, so the row keeps the number it had before.

I want one mechanism for all of this instead of three more copies of the catch block in SeTFld. A small scope object in the anonymous namespace, TOpenedEdit, fits: it is constructed after the edit has been opened, and its destructor cancels unless Keep has been called. The header already has TPushedFilter, which undoes a filter at the end of a scope in the same way, so the idiom is familiar in this code. It needs nothing declared elsewhere, because Cancel and NeedToPost are both public.

I considered try and catch with a rethrow in each method. It would work, but FsInsert would have to wrap its whole body, including the loop and the switch, and each copy would have to get the order of Cancel and the flag right. I also considered putting the rollback into FsEdit, but FsEdit returns before the write takes place and cannot know whether that write succeeds.

The moment of construction is important. If Append, Insert or FsEdit itself raises, nothing of ours has been opened, and cancelling then could throw away an edit of the caller's that failed to post. By creating the object only after the opening call has returned, a failure in that call passes through exactly as it does today.

Ownership is the other important point. SetCtrlBit is meant to be called several times before one FsPost, so the second call finds an edit already open. That edit may also belong to the caller and hold other changes. The shared helper ChangeCtrlBits therefore looks at State() before calling FsEdit and passes on whether the edit is its own. When it is not, a failure leaves the edit and NeedToPost alone, which is the rule SeTFld already follows for a caller's edit.

FsInsert needs no such check, since the row it has just begun is always its own. If the caller had an edit open before, Append or Insert should already have dealt with it by the time they return, so the flag cannot refer to unposted work any more. Clearing NeedToPost after a failed fill is therefore right even if it was true on entry. On success I leave the flag exactly as it is, because callers post a new row themselves.

The destructor must not throw, since it runs while another exception is unwinding. It clears NeedToPost first and then calls Cancel inside a try whose handler swallows everything. For SeTFld this closes a small gap as well. Today Cancel runs unprotected in the catch block, so an exception from it would escape a method that is documented never to raise. With the scope object the edit is undone during unwinding, and the catch block only has to report the original error and answer false.

The order within SeTFld stays sound. The object is destroyed before the handler is entered, so the edit is already cancelled when ReportSetFailure runs, as it is now. CurrentErrorText rethrows the exception being handled, and a second exception caught inside the destructor is finished by then, so the message still comes from the write that failed. Keep is called only after FsPost returns, which means that a failed post is still cancelled.

Merging the two bit setters into ChangeCtrlBits replaces StoreCtrlBits. The absolute value for types 4, 12 and 14 is still taken of the whole number after the bits have changed, and it is still widened first so that the lowest 32-bit number stays itself. The value is still read after the edit is open. Each setter passes only its own change, either SetOrClearBit or SetNibble, so the code that stores the number exists once. Callers such as the tax code, which sets a nibble on a row it was handed, get the same result on success.

Tests should pin down both sides. With a read-only default column, FsInsert should raise, the row count should be what it was before, and NeedToPost should be false. With a read-only control-bit column, SetCtrlBit on a browsing row should raise and leave no edit open, while the same call inside an edit that the caller opened should raise and keep that edit together with its other assignments. A successful SetCtrlBit followed by SetProgCtrlNibble and one FsPost should store both changes, to show that Keep does not end the edit too early.

@@ -21,12 +21,51 @@
 // Transactions, blotter rows and positions keep their control bits as a non-negative number.
 constexpr ByteSet kAbsCtrlBitTypes{4, 12, 14};
 
-// The absolute value is taken of the whole number, after the caller has changed its bits. A
-// negative number therefore changes in more bits than the sign: -7 is stored as 7.
-void StoreCtrlBits(Field& f, int rectype, std::int32_t bits) {
-    // Widened first so that the lowest number stays itself, as a 32-bit absolute value does.
-    if (kAbsCtrlBitTypes.Has(rectype)) bits = static_cast<std::int32_t>(std::llabs(static_cast<long long>(bits)));
+// An edit or insert that a method of the record set has opened itself. Unless Keep is called, the
+// end of the scope cancels it and no post stays owed, so a write that fails part way leaves no
+// half-filled row behind for the next move of the cursor to post.
+class TOpenedEdit {
+public:
+    // Construct it only after the edit or insert was opened: when the opening itself throws, there
+    // is nothing of ours to cancel. With OpenedHere false the edit is the caller's, and it is left
+    // alone whatever happens.
+    TOpenedEdit(TADOrec& rec, bool OpenedHere) : rec_(rec), undo_(OpenedHere) {}
+    ~TOpenedEdit() {
+        if (!undo_) return;
+        // The flag goes first, so that it is dropped even when Cancel throws.
+        rec_.NeedToPost = false;
+        try {
+            rec_.Cancel();
+        } catch (...) {
+            // the exception that ended the scope is the one the caller has to see
+        }
+    }
+    TOpenedEdit(const TOpenedEdit&) = delete;
+    TOpenedEdit& operator=(const TOpenedEdit&) = delete;
+
+    // The write succeeded: the edit or insert stays as it is.
+    void Keep() { undo_ = false; }
+
+private:
+    TADOrec& rec_;
+    bool undo_;
+};
+
+// Stores what change makes of the control bits of the current row. The edit stays open with a post
+// owed; if the write throws, an edit opened here is cancelled and one already open is left alone.
+template <class Change>
+void ChangeCtrlBits(TADOrec& rec, Field& f, Change change) {
+    const TDataSetState before = rec.State();
+    const bool openedHere = before != dsEdit && before != dsInsert;
+    rec.FsEdit();
+    TOpenedEdit edit(rec, openedHere);
+    std::int32_t bits = change(f.AsInteger());
+    // The absolute value is taken of the whole number, after its bits were changed. A negative
+    // number therefore changes in more bits than the sign: -7 is stored as 7. It is widened first
+    // so that the lowest number stays itself, as a 32-bit absolute value does.
+    if (kAbsCtrlBitTypes.Has(rec.Rectype)) bits = static_cast<std::int32_t>(std::llabs(static_cast<long long>(bits)));
     f.SetAsInteger(bits);
+    edit.Keep();
 }
 
 // The message of the exception being handled.
@@ -76,10 +115,12 @@
 }
 
 // The new row is left in insert state and NeedToPost is not set, so a caller who wants the row
-// kept has to call Post.
+// kept has to call Post. If a default cannot be written, the new row is cancelled and the exception
+// goes on to the caller.
 void TADOrec::FsInsert(bool AtEnd) {
     if (AtEnd) Append();
     else Insert();
+    TOpenedEdit edit(*this, true);
     const ByteSet ones = DefaultOneFieldSet(Rectype);
     for (int id = 1; id <= kMaxFieldId; ++id) {
         Field* f = ones.Has(id) ? FieldOfId(id) : nullptr;
@@ -109,6 +150,8 @@
         case 23: set("SPH_TempRecord", [](Field& f) { f.SetAsBoolean(false); }); break;
         default: break;
     }
+    // Every default is in place, so the row is now the caller's to post or cancel.
+    edit.Keep();
 }
 
 void TADOrec::FsDelete() {
@@ -135,7 +178,6 @@
 // caller. Otherwise the method opens, fills and posts an edit of its own. A failure is reported
 // and gives false.
 bool TADOrec::SeTFld(int FldId, const Variant& Value, bool ReplaceNullOnly) {
-    bool opened = false;
     try {
         Field& f = ColumnOfId(FldId);
         // A field that already holds a value counts as success, since there was nothing to fill.
@@ -147,17 +189,15 @@
             return true;
         }
         FsEdit();
-        opened = true;
+        // Only an edit opened by this call is cancelled on a failure. Cancelling the caller's would
+        // throw away the other changes made in it.
+        TOpenedEdit edit(*this, true);
         f.SetAsVariant(value);
         FsPost();
+        edit.Keep();
         return true;
     } catch (...) {
-        // Only an edit opened by this call is cancelled. Cancelling the caller's would throw away
-        // the other changes made in it.
-        if (opened) {
-            Cancel();
-            NeedToPost = false;
-        }
+        // An edit opened above is already cancelled here.
         ReportSetFailure(FldId, CurrentErrorText());
     }
     return false;
@@ -263,8 +303,9 @@
     Field* f = FieldOfId(ProgCtrlBitsFieldId(Rectype));
     if (!f || !IsOnRecord()) return;
     // The edit stays open with a post owed, so several bits can be changed before one FsPost.
-    FsEdit();
-    StoreCtrlBits(*f, Rectype, SetOrClearBit(f->AsInteger(), BitFldId, SetToOn));
+    ChangeCtrlBits(*this, *f, [BitFldId, SetToOn](std::int32_t bits) {
+        return SetOrClearBit(bits, BitFldId, SetToOn);
+    });
 }
 
 // One common bit is enough: with 0x0F stored, the mask 0x18 gives true because of bit 3.
@@ -276,8 +317,7 @@
 void TADOrec::SetProgCtrlNibble(int BitId, int Nibble) {
     Field* f = FieldOfId(ProgCtrlBitsFieldId(Rectype));
     if (!f || !IsOnRecord()) return;
-    FsEdit();
-    StoreCtrlBits(*f, Rectype, SetNibble(f->AsInteger(), BitId, Nibble));
+    ChangeCtrlBits(*this, *f, [BitId, Nibble](std::int32_t bits) { return SetNibble(bits, BitId, Nibble); });
 }
 
 void TADOrec::KeepChangesUnwritten(std::string WriteRefusal) {
